When a mailslot name is valid but its address with the current prefix does not fit in a socket address, creating or writing the mailslot logs that the name "is not a mailslot name". That is false, and it hides the real cause, which is the length of the prefix. The log should instead name the mailslot and give the address, its length and the limit. The sequence of checking a name, building its address and opening a socket, now repeated in creating, writing and probing, should exist once. Return values and the other log texts stay as they are.

Creating a mailslot, writing to one and probing for one all begin in the same way. Each validates the name, turns it into an abstract address, opens a datagram socket and has to close that socket when a later step fails. Each function carries its own copy of this sequence, with its own failure branches. I want to correct a wrong log text that comes out of this sequence, and doing that in separate copies would make the duplication worse.

The wrong text comes from the expression `validMailslotName(name) ? abstractAddress(name, address) : 0`. It folds two different failures into one length of 0. The name may break the naming rules, or the name may be fine while the prefix and the name together exceed `sun_path`. `mailslot::create` even has a comment saying that both take the same path. After that expression the cause is lost, and the only report available says that the name is not a mailslot name.

With the default prefix this never shows. `zelvar/mailslot/` is 16 bytes and a name has at most 64 characters, so the longest address is 80 bytes. On Linux `sun_path` holds 108 bytes, one of which is the leading NUL, which leaves 107. The prefix can be replaced through `ZELVAR_MAILSLOTS` or `setMailslotNamespace`, however, and a 64-character name stops fitting once the prefix reaches 44 bytes.

A concrete case shows how confusing this is. With a prefix of 100 bytes, `ZVC_9` gives an address of 105 bytes and works. `ZVCInstance` gives 111 bytes, so `create` returns `nullptr` and logs that "ZVCInstance" is not a mailslot name. The reader of that line checks the name, finds nothing wrong with it, and has no hint that the prefix is the problem.

With the new code the same call still returns `nullptr`, but the line says that mailslot ZVCInstance has an address that takes 111 bytes while the limit is 107, followed by the address itself. The prefix is then in plain sight. I put the address last because it is the one part without a useful bound. If a diagnostic line is ever cut at its buffer size, the name and both numbers still survive.

The shared sequence goes into a small class, `endpoint`, in the anonymous namespace. Its constructor validates the name, builds the address and opens the socket, stopping at the first step that fails and keeping that step in a state. The caller asks `ready()` once. Nothing about this needs to be public, because creating, writing and probing keep their signatures.

I considered a plain helper function that fills an address and returns a descriptor or -1. It would remove part of the duplication, but it would have to log by itself or return the cause through yet another parameter. Logging inside it is wrong for the probe, since `mailslotExists` currently returns false without a line for a bad name and for a failed socket. Keeping the cause in the object and putting the report in a separate `reportFault()` lets creating and writing log while the probe stays silent.

Another option is to make `abstractAddress` return different values for different failures. I reject it because the control socket code also calls it and treats the result as a length, with 0 as the error. That contract has to stay. `endpoint` therefore calls `mailslotAddress` and passes the result to `abstractSocketAddress`, which is what `abstractAddress` does too. This also means that the reported address is exactly the string that was too long, even if the prefix is replaced a moment later.

The limit needs a name, because both the check and the message use it. `addressLimit` is the size of `sun_path` minus one for the leading NUL. The check `path.size() + 1 > sizeof address.sun_path` becomes `path.size() > addressLimit`, which accepts and refuses the same lengths: 107 bytes pass and 108 bytes do not. Deriving the constant from the structure keeps the message and the check from drifting apart.

The order of closing and reporting deserves care. Today a failed bind and a failed send both close the socket before the line is logged. The diagnostic log opens a descriptor for each line, so a process near its descriptor limit may depend on that order to get the line out. If the destructor alone closed the socket, the report would run while the descriptor is still held. For that reason `bind()` closes the socket when it fails, `send()` closes it in every case, and the destructor covers the remaining paths.

Closing may also change `errno`, which is why the present code saves it first. The `bind()` and `send()` members do this once and return the saved value, with 0 for success, so no caller reads `errno` after a close. A send that transfers fewer bytes than it was given still yields `EMSGSIZE`. An empty message is still a success, because zero bytes sent equals zero bytes asked for. `EADDRINUSE` still comes back to `create` as an ordinary value, and the existing branch goes on treating it as an answer that is not logged.

On success `create` has to keep the descriptor beyond the life of the `endpoint`. `release()` hands it over and leaves -1 behind, so the destructor does nothing and the new `mailslot` becomes the owner. Copying an `endpoint` is deleted, since two copies would close the same descriptor. The object keeps the name as a `std::string_view`, which is safe because it is a local of the function that received the view. `std::exchange` comes from `<utility>`, so that header is included.

The probe becomes the shortest user. It returns true when the `endpoint` is ready and the connect succeeds, and the destructor closes the socket in both outcomes. A name that is invalid, an address that does not fit and a socket that cannot be opened all still give false without a line. The status feed and the log listener rely on that answer as a simple yes or no, and a probe that starts to log could fill the diagnostic log if it is called repeatedly.

A test should set a prefix of 100 bytes and check that `create("ZVCInstance")` and a write to the same name both fail with a line containing 111 and 107 and without the phrase about the name. Under the same prefix, `ZVC_9` should be created and should receive a message. A prefix of 96 bytes puts `ZVCInstance` exactly at 107 bytes, which must work, and 97 bytes must fail. A name such as `a/b` should still give the old text, and a second `create` of an owned name should still return `nullptr` with no line.

@@ -3,6 +3,8 @@
  * owning a name (bind), reading with a deadline, one-shot writes and an existence probe.
  * currentNamespace picks the prefix under a mutex: a test override first, then ZELVAR_MAILSLOTS,
  * then the default. abstractSocketAddress builds the socket address that the log pipe also uses.
+ * endpoint takes a name through the steps that creating, writing and probing share, and keeps
+ * which one failed, so that the log can tell a bad name from an address that does not fit.
  * Each write opens, sends and closes a socket of its own. A mailslot keeps its descriptor in an
  * atomic, so after close() every later read returns failed.
  */
@@ -20,11 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zv {
 namespace {
 
 constexpr const char* defaultNamespace = "zelvar/mailslot/";
+
+// The longest abstract name: sun_path without the NUL that marks the name as abstract.
+constexpr std::size_t addressLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 std::mutex namespaceMutex;
 std::string namespaceOverride;
@@ -46,6 +52,93 @@
   return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
+// One use of a mailslot name: its abstract address and a datagram socket of its own. The
+// constructor stops at the first step that fails and keeps which one it was. The name must
+// outlive the object.
+class endpoint {
+ public:
+  explicit endpoint(std::string_view name) : name_(name) {
+    if (!validMailslotName(name_)) return;
+    path_ = mailslotAddress(name_);
+    length_ = abstractSocketAddress(path_, address_);
+    if (length_ == 0) {
+      state_ = state::addressTooLong;
+      return;
+    }
+    fd_ = datagramSocket();
+    if (fd_ < 0) openError_ = errno;
+    state_ = fd_ < 0 ? state::noSocket : state::ready;
+  }
+  ~endpoint() { closeSocket(); }
+  endpoint(const endpoint&) = delete;
+  endpoint& operator=(const endpoint&) = delete;
+
+  bool ready() const { return state_ == state::ready; }
+
+  // Logs why the endpoint is not ready. Separate from the constructor, because the existence
+  // probe stays silent.
+  void reportFault() const {
+    switch (state_) {
+      case state::badName:
+        ZV_REPORT("mailslot: \"%.*s\" is not a mailslot name", int(name_.size()), name_.data());
+        break;
+      case state::addressTooLong:
+        // The address comes last: a very long one must not push the numbers out of the line.
+        ZV_REPORT("mailslot %.*s: its address takes %zu bytes and the limit is %zu: \"%s\"",
+                  int(name_.size()), name_.data(), path_.size(), addressLimit, path_.c_str());
+        break;
+      case state::noSocket:
+        ZV_REPORT("%s", errnoText("mailslot: socket", openError_).c_str());
+        break;
+      case state::ready:
+        break;
+    }
+  }
+
+  // bind and send return 0 or the errno value of the failure. A failure closes the socket before
+  // it is returned, so the caller's log line does not compete with it for a descriptor.
+  int bind() {
+    if (::bind(fd_, socketAddress(), length_) == 0) return 0;
+    int error = errno;
+    closeSocket();
+    return error;
+  }
+
+  // Sends one datagram and closes the socket in every case.
+  int send(std::string_view bytes) {
+    // MSG_DONTWAIT makes a full queue fail at once instead of waiting for the reader.
+    ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            socketAddress(), length_);
+    // Saved before close, which may change errno.
+    int error = sent < 0 ? errno : 0;
+    closeSocket();
+    // A short send reports EMSGSIZE.
+    if (error == 0 && sent != ssize_t(bytes.size())) error = EMSGSIZE;
+    return error;
+  }
+
+  bool connect() { return ::connect(fd_, socketAddress(), length_) == 0; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  enum class state { badName, addressTooLong, noSocket, ready };
+
+  const sockaddr* socketAddress() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  void closeSocket() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  std::string_view name_;
+  std::string path_;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  state state_ = state::badName;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 }  // namespace
 
 socklen_t abstractAddress(std::string_view name, sockaddr_un& address) {
@@ -58,7 +151,7 @@
   address.sun_family = AF_UNIX;
   // The name plus its leading NUL must fit in sun_path. Returning 0 is the error that callers
   // check.
-  if (path.size() + 1 > sizeof address.sun_path) return 0;
+  if (path.size() > addressLimit) return 0;
   std::memcpy(address.sun_path + 1, path.data(), path.size());
   // The length covers only the bytes after the NUL, with no terminator. "zelvar/mailslot/ab" (18
   // chars) gives offsetof(sun_path) + 19.
@@ -87,27 +180,18 @@
 }
 
 std::unique_ptr<mailslot> mailslot::create(std::string_view name) {
-  sockaddr_un address;
-  // An invalid name takes the same path as one that does not fit.
-  socklen_t length = validMailslotName(name) ? abstractAddress(name, address) : 0;
-  if (length == 0) {
-    ZV_REPORT("mailslot: \"%.*s\" is not a mailslot name", int(name.size()), name.data());
+  endpoint own(name);
+  if (!own.ready()) {
+    own.reportFault();
     return nullptr;
   }
-  int fd = datagramSocket();
-  if (fd < 0) {
-    ZV_REPORT("%s", errnoText("mailslot: socket", errno).c_str());
-    return nullptr;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    int error = errno;
-    ::close(fd);
+  if (int error = own.bind(); error != 0) {
     // EADDRINUSE means another process owns the name, which is an answer and is not logged.
     if (error != EADDRINUSE)
       ZV_REPORT("%s", errnoText(("mailslot " + std::string(name)).c_str(), error).c_str());
     return nullptr;
   }
-  return std::unique_ptr<mailslot>(new mailslot(std::string(name), fd));
+  return std::unique_ptr<mailslot>(new mailslot(std::string(name), own.release()));
 }
 
 mailslot::~mailslot() {
@@ -169,44 +253,23 @@
               name.data(), bytes.size(), mailslotMessageLimit);
     return false;
   }
-  sockaddr_un address;
-  socklen_t length = validMailslotName(name) ? abstractAddress(name, address) : 0;
-  if (length == 0) {
-    ZV_REPORT("mailslot: \"%.*s\" is not a mailslot name", int(name.size()), name.data());
+  endpoint target(name);
+  if (!target.ready()) {
+    target.reportFault();
     return false;
   }
-  int fd = datagramSocket();
-  if (fd < 0) {
-    ZV_REPORT("%s", errnoText("mailslot: socket", errno).c_str());
+  if (int error = target.send(bytes); error != 0) {
+    ZV_REPORT("%s", errnoText(("mailslot " + std::string(name) + ": send").c_str(), error).c_str());
     return false;
   }
-  // MSG_DONTWAIT makes a full queue fail at once instead of waiting for the reader.
-  ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), length);
-  // Saved before close, which may change errno.
-  int error = errno;
-  ::close(fd);
-  // A short send reports EMSGSIZE.
-  if (sent != ssize_t(bytes.size())) {
-    ZV_REPORT("%s", errnoText(("mailslot " + std::string(name) + ": send").c_str(),
-                              sent < 0 ? error : EMSGSIZE)
-                        .c_str());
-    return false;
-  }
   return true;
 }
 
 bool mailslotExists(std::string_view name) {
-  sockaddr_un address;
-  socklen_t length = validMailslotName(name) ? abstractAddress(name, address) : 0;
-  if (length == 0) return false;
-  int fd = datagramSocket();
-  if (fd < 0) return false;
+  endpoint probe(name);
   // Connecting a datagram socket to an abstract name succeeds only while that name is bound, and
   // it sends nothing.
-  bool exists = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  ::close(fd);
-  return exists;
+  return probe.ready() && probe.connect();
 }
 
 }  // namespace zv
